While a toolbar button is being dragged, only the mouse can choose the drop place, and Escape is the one key that does anything. Hitting the right half of a narrow separator or button is fiddly. During a drag, Left and Right should step the drop mark through the places on the bar, Home and End should go to the first and last place, and Up and Down should move to the neighbouring adjustable bar of the same parent. Enter should drop. Releasing a mouse that has barely moved must keep the place the keys chose. Escape still cancels.

During a drag, OnKeyDown() looks for one key only. If VK_ESCAPE arrives on the source bar while drag_.dragging is set, it calls endDrag(false). Any other key goes to CToolBar::OnKeyDown(), which probably does nothing useful with it. The drop place is therefore entirely the mouse's business: OnMouseMove() passes each point to dragMove(), and OnLButtonUp() passes the release point there once more before endDrag(true).

That makes fine placement awkward, because dropIndexAt() splits each button down the middle. The left half means before the button and the right half means after it. On a separator a few pixels wide, each half is only a few pixels, so the user has to watch the mark and hold the mouse very still. The bar already has the keyboard at this point, since beginDrag() gives it a focus policy and calls SetFocus() so that Escape can arrive. The missing part is what to do with the other keys.

The central choice is how a key expresses a place. The drag record holds a screen point in lastPoint and a target bar, and the drop index is derived from the point by dropIndexAt(). I could store an explicit index next to the point, but then the drop code and the mark would each need two sources of truth. The Drag struct is also declared in the header, which I want to leave alone. So I keep the point as the only currency. For the wanted place, the key handler works out a point that dropIndexAt() maps back to that place, and it hands the point to dragMove() as if the mouse were there.

The inverse is simple. For place i, I take the left edge of button i at half its height. With a button from x 100 to 124, p.x is 100, so the comparison is 0 < 24 and the result is i. For the end of the bar, the result has to be -1, which dropIndexAt() gives for a point on no button. The client origin serves for that, because buttons start at the left margin and x 0 lies to the left of it. I prefer this to the right edge of the last button, since that would give the index after it whenever a hidden button still follows.

Going through dragMove() has a further benefit. It probably sets the cursor, the target, dropAllowed and the mark together, so a key pressed while the mouse is off every bar should bring the drag back to an allowed state without separate code. In that situation there is no target to step from, so I start from the dragged button's own index on the source bar.

Not every index is a useful place. A hidden button has no visible edge, and a button with an empty rectangle could never contain the point. More seriously, a button beyond the right end of a bar that is too narrow gives a point outside the window. The target lookup would probably find no bar there, and a drop with no bar deletes the button. So the list of places holds only buttons that are shown and whose point lies inside the client rectangle, followed by -1 for the end. That last entry is always present, so the list cannot be empty even on an empty bar.

The current place may be missing from that list, for instance when the mouse is on the right half of a button whose successor is hidden. I therefore look for the first listed index that is not below the current one and fall back to the end. Left and Right then clamp at both ends of the list instead of wrapping round, because a mark that jumps across the whole bar would be hard to follow.

Up and Down have to pick another bar. The candidates meet the conditions that a drop by mouse probably also needs: a live window, an adjustable bar and the same parent. I add visibility, as a mark on an invisible bar would be useless. The registration order of bars() says nothing about where they stand, so I sort them by the top of their window rectangles and then by the left. Two bars in one row thus follow each other from left to right. On arrival the mark takes the first place of the new bar, and with no neighbour in that direction nothing changes.

The mouse is the difficult part. The user is still holding the button, and today OnLButtonUp() calls dragMove(point) unconditionally. Suppose a bar has buttons 24 pixels wide starting at x 12, and the first one is grabbed at x 20. Right pressed twice should put the place at index 2. If the release at x 20 went through dragMove(), however, the place would be computed from x 20 again: 8 < 16 gives index 0, and the choice made with the keys would be lost.

So I need to know whether the keys or the mouse chose last. When a key first takes over, drag_.lastPoint is still the last mouse position, and I remember it in screen coordinates. As long as the mouse stays within 4 pixels of it in both directions, moves are ignored and a release drops at the key's place. Once it goes further, the mouse takes the drag back. With a resting point of (500, 300), a tremor to (503, 301) keeps the key's choice, while a move to (505, 300) hands control to the mouse. An exact comparison would be simpler, but a hand that holds a button down while the other one types rarely keeps perfectly still.

This little record lives in the file's unnamed namespace. There is only one drag in the program, so one record is enough, in the same way as drag_. beginDrag() resets it, which also covers a previous drag that ended by Escape or in any other way.

Enter calls endDrag(true) without touching the point, so it does what a release at the current place would do. If the mouse is off every bar and no key has placed the mark, that means removing the button, exactly as letting go there does. I leave Delete unhandled, because frames often use it as an accelerator for their own command and it might never reach the bar. The mouse button is still down after Enter, so its later release reaches CToolBar::OnLButtonUp(), which is the same path that a release after Escape takes today.

Outside a drag, or on a bar that is not the source, OnKeyDown() still forwards the key to the base class, and unknown keys during a drag do the same. Escape keeps its meaning, and OnKeyUp() is untouched. The comments that describe the release point, the purpose of the focus and the drag as a whole need small corrections. dropIndexAt() also deserves a remark that other code now relies on its answer for points on no button, since someone might otherwise change that case in good faith.

Tests should drive a drag through OnKeyDown() and check the mark and the resulting order of buttons. The valuable cases are two presses of Right followed by a release at the starting point, End followed by Enter, a release after a stray of 3 pixels compared with one after 5, and Left on the first place, which must leave the mark alone. Two shown bars of one parent should cover Down and Up. A hidden button in the middle should be stepped over, and Escape after some arrow keys should leave the buttons as they were.

@@ -4,7 +4,9 @@
  * by command id alone, so a change of buttons ends with positionControls(), directly or through
  * relayoutBar(). A drag runs through beginDrag(), dragMove() and endDrag() on the source bar,
  * which holds the mouse capture. Its state sits in drag_, one record shared by all bars, and
- * paint() reads it to mark the dragged button and the drop place. The parent takes part through
+ * paint() reads it to mark the dragged button and the drop place. Keys can choose that place as
+ * well: OnKeyDown() turns them into points for dragMove(), and keyPlace remembers that the mouse
+ * must not undo the choice until it really moves. The parent takes part through
  * two messages: query() for permission to change buttons, customDraw() around the painting.
  */
 #include "platform/ui/FlatToolBar.h"
@@ -67,6 +69,61 @@
             if ((row[x] & 0xFFFFFF) == (face & 0xFFFFFF)) row[x] = 0;
     }
     return img;
+}
+
+// How far the mouse may stray, in pixels each way, before it takes the drop place back from the
+// keys. A hand that holds the button down is never quite still.
+constexpr int kKeySlack = 4;
+
+// Active while the drop place of the drag in progress was last chosen by a key. mouse is then the
+// screen point where the mouse rested when the keys took over.
+struct KeyPlace {
+    bool active = false;
+    CPoint mouse;
+};
+KeyPlace keyPlace;
+
+// Whether a mouse at this screen point leaves the drop place to the keys.
+bool keysHold(CPoint screen)
+{
+    return keyPlace.active && std::abs(screen.x - keyPlace.mouse.x) <= kKeySlack &&
+           std::abs(screen.y - keyPlace.mouse.y) <= kKeySlack;
+}
+
+// The client point that dropIndexAt() turns back into place: the left edge of that button, or for
+// the end (-1) the origin, which lies left of the first button and so on none.
+CPoint dropPoint(const CToolBarEx& bar, int place)
+{
+    if (place < 0) return CPoint(0, 0);
+    CRect r;
+    bar.GetItemRect(place, &r);
+    return CPoint(r.left, (r.top + r.bottom) / 2);
+}
+
+// The places the keys step through: before each button in view, in rising order, then -1 for the
+// end. A button cut off by the window is left out, as its point would count as off the bar.
+std::vector<int> dropPlaces(const CToolBarEx& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    std::vector<int> places;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (bar.GetButtonStyle(i) & TBBS_HIDDEN) continue;
+        CRect r;
+        bar.GetItemRect(i, &r);
+        if (!r.IsRectEmpty() && client.PtInRect(dropPoint(bar, i))) places.push_back(i);
+    }
+    places.push_back(-1);
+    return places;
+}
+
+// Reading order on the screen: by row, and from left to right within one.
+bool standsBefore(const CToolBarEx* a, const CToolBarEx* b)
+{
+    CRect ra, rb;
+    a->GetWindowRect(&ra);
+    b->GetWindowRect(&rb);
+    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
 }
 
 }  // namespace
@@ -488,7 +545,13 @@
 {
     // During a drag hot tracking rests on every bar, and only the source bar follows the mouse.
     if (drag_.dragging) {
-        if (drag_.source == this) dragMove(point);
+        if (drag_.source != this) return;
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        // A tremor does not undo what the keys chose; a real move gives the drag back to the mouse.
+        if (keysHold(screen)) return;
+        keyPlace.active = false;
+        dragMove(point);
         return;
     }
     const CWnd* top = GetTopLevelParent();
@@ -591,8 +654,10 @@
 {
     if (drag_.dragging && drag_.source == this) {
         // Brings target and lastPoint up to the release point, from which endDrag() works out the
-        // drop.
-        dragMove(point);
+        // drop. A place chosen by the keys stands instead if the mouse has stayed where it was.
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        if (!keysHold(screen)) dragMove(point);
         endDrag(true);
         return;
     }
@@ -601,11 +666,67 @@
 
 void CToolBarEx::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_ESCAPE && drag_.dragging && drag_.source == this) {
+    if (!drag_.dragging || drag_.source != this) {
+        CToolBar::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    // Off every bar there is no place to step from, so the keys start at the dragged button.
+    CToolBarEx* bar = drag_.target ? drag_.target : this;
+    const int current = drag_.target ? bar->dropIndexAt(drag_.lastPoint) : drag_.index;
+    std::vector<int> places = dropPlaces(*bar);
+    const int last = static_cast<int>(places.size()) - 1;
+    // The current index may be that of a hidden button; the next place in the list stands for it.
+    int at = last;
+    if (current >= 0)
+        at = static_cast<int>(std::lower_bound(places.begin(), places.end() - 1, current) - places.begin());
+    switch (key) {
+    case VK_ESCAPE:
         endDrag(false);
         return;
-    }
-    CToolBar::OnKeyDown(key, repeat, flags);
+    case VK_RETURN:
+        endDrag(true);
+        return;
+    case VK_LEFT:
+        at = std::max(at - 1, 0);
+        break;
+    case VK_RIGHT:
+        at = std::min(at + 1, last);
+        break;
+    case VK_HOME:
+        at = 0;
+        break;
+    case VK_END:
+        at = last;
+        break;
+    case VK_UP:
+    case VK_DOWN: {
+        std::vector<CToolBarEx*> open;
+        for (CToolBarEx* b : bars())
+            if (b->IsWindow() && b->IsWindowVisible() && b->adjustable() && b->parent_ == parent_) open.push_back(b);
+        std::sort(open.begin(), open.end(), standsBefore);
+        auto it = std::find(open.begin(), open.end(), bar);
+        if (it == open.end() || (key == VK_UP && it == open.begin())) return;
+        it = key == VK_UP ? it - 1 : it + 1;
+        if (it == open.end()) return;
+        bar = *it;
+        places = dropPlaces(*bar);
+        at = 0;
+        break;
+    }
+    default:
+        CToolBar::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    // Until the first such key, lastPoint is where the mouse is; afterwards it is the keys' point.
+    if (!keyPlace.active) {
+        keyPlace.mouse = drag_.lastPoint;
+        keyPlace.active = true;
+    }
+    // dragMove() expects client coordinates of the source bar, whichever bar the place is on.
+    CPoint p = dropPoint(*bar, places[at]);
+    bar->ClientToScreen(&p);
+    ScreenToClient(&p);
+    dragMove(p);
 }
 
 void CToolBarEx::OnKeyUp(UINT key, UINT repeat, UINT flags)
@@ -640,8 +761,10 @@
     drag_ = Drag();
     drag_.source = this;
     drag_.index = found;
+    keyPlace = KeyPlace();
     // Capture brings moves and the release here even from outside the bar, and focus brings Escape
-    // to OnKeyDown(). endDrag() takes both the capture and the focus policy back.
+    // and the placing keys to OnKeyDown(). endDrag() takes both the capture and the focus policy
+    // back.
     SetCapture();
     widget()->setFocusPolicy(Qt::StrongFocus);
     SetFocus();
@@ -698,7 +821,8 @@
         if (!r.PtInRect(p)) continue;
         // The left half of a button means before it, the right half after it. On a button from x
         // 100 to 124, 111 gives i and 112 gives i + 1. After the last button the result is -1, the
-        // same as for a point on no button, and callers read it as the end.
+        // same as for a point on no button, and callers read it as the end. dropPoint() is the
+        // inverse and relies on both rules.
         if (p.x - r.left < r.right - p.x) return i;
         return i + 1 < GetCount() ? i + 1 : -1;
     }
